The snap-list mode of the minimal client always lists the snapshots of drive E, and a drive typed after the mode is silently ignored. On a machine whose snapshots are on another drive, the yardstick measures the wrong listing. Let snap-list take an optional drive written as F, F: or F:\, in either case. Without one it stays on E; any other text there should give exit status 1.

SnapList takes only the Out buffer and passes the literal L"E" to ListSnapshots, so the drive is fixed when the program is built. The call in wmain hands over nothing but out, which means that `snap-list F` lists drive E and gives no hint that the F was dropped. For a program whose purpose is comparison, that is worse than an error: the figures look valid but belong to a different listing. The drive therefore has to reach SnapList from the command line.

The simplest way would be to pass argv[2] straight through to ListSnapshots. The present call gives the service a bare upper-case letter, though, and whether the service also accepts `f:` or `F:\` would still have to be checked. I prefer to reduce the usual spellings to the form that is already in use. A small helper, ParseDrive, accepts one letter from A to Z in either case, followed by nothing, by a colon, or by a colon and a backslash. It fills a two-character array with the upper-case letter and its terminator. The range check is plain ASCII, so no locale function is involved.

With `snap-list f:`, the present lines call ListSnapshots with "E", while the new ones call it with "F". With `snap-list` alone, wmain supplies L"E", ParseDrive leaves it as "E", and the service gets the same string as today. With `snap-list EF`, the present lines list E. The new ones find "F" after the letter, which is none of the accepted endings, so SnapList returns 1. An empty argument fails at the letter check, before the text after the first character is looked at.

I parse at the top of SnapList, before the service is created, because a bad drive needs no server call. Returning 1 matches what the function already does when creation or the listing fails, and wmain then goes on to the completion text exactly as it does after those failures. I considered rejecting the argument earlier in wmain with a status of its own, but that would add a second kind of failure for little gain. One consequence is that a stray argument after snap-list, harmless until now, becomes either a drive or a failure. Modes that wmain does not recognise also run SnapList, so they take the argument in the same way. The default costs one short string check, which should be negligible beside the COM calls.

The comment on SnapList and the mode list at the top both say drive E, so both need to describe the optional drive. A test should pin down that no argument and `E` give the same output, that `f`, `F:` and `F:\` all select F, and that an empty string, `1:`, `EF` and `F:\dir` each exit with 1 and print no snapshot table.

@@ -5,7 +5,8 @@
 // careful hand-written client would have them.
 //
 //   minimal_client.exe disk-list   creation, sink, EnumerateDisksEx, one initiator query per LUN
-//   minimal_client.exe snap-list   creation, sink, ListSnapshots of drive E, the snapshot table
+//   minimal_client.exe snap-list   creation, sink, ListSnapshots of drive E, the snapshot table;
+//                                  a drive after snap-list, as F, F: or F:\, is listed instead of E
 //   minimal_client.exe help-snap   message library, COM and COM security, the snap help text
 //   minimal_client.exe empty       nothing at all
 #include "Corvane.h"
@@ -297,11 +298,31 @@
     return words[value < 5 ? value : 5];
 }
 
-// Lists the snapshots of drive E with the sink connected. The three extra outputs are read by
-// nothing. The header is printed only when there are snapshots, and each row's name, and then the
-// array, are freed after printing. Returns 1 if the service can't be created or the list fails,
-// and 0 otherwise.
-int SnapList(Out &out) {
+// Reads a drive argument: one letter of either case, alone or followed by ":" or ":\", as in "f",
+// "F:" and "F:\". Fills drive with the upper-case letter alone, the form given to ListSnapshots;
+// any other text returns false and leaves drive as it was.
+bool ParseDrive(const wchar_t *text, wchar_t (&drive)[2]) {
+    wchar_t letter = text[0];
+    if (letter >= L'a' && letter <= L'z')
+        letter = static_cast<wchar_t>(letter - L'a' + L'A');
+    if (letter < L'A' || letter > L'Z')
+        return false;
+    const wchar_t *rest = text + 1;
+    if (wcscmp(rest, L"") != 0 && wcscmp(rest, L":") != 0 && wcscmp(rest, L":\\") != 0)
+        return false;
+    drive[0] = letter;
+    drive[1] = 0;
+    return true;
+}
+
+// Lists the snapshots of the drive named by driveText with the sink connected. The three extra
+// outputs are read by nothing. The header is printed only when there are snapshots, and each row's
+// name, and then the array, are freed after printing. Returns 1 if driveText names no drive, the
+// service can't be created or the list fails, and 0 otherwise.
+int SnapList(Out &out, const wchar_t *driveText) {
+    wchar_t drive[2] = L"";
+    if (!ParseDrive(driveText, drive))
+        return 1;
     Held<ISnapShotList> service;
     if (CoCreateInstance(CLSID_SnapShotService, nullptr, CLSCTX_LOCAL_SERVER, IID_ISnapShotList,
                          reinterpret_cast<void **>(&service.p)) != S_OK)
@@ -309,7 +330,7 @@
     Advise advise(service.p, IID__ISnapShotEvents);
     SnapshotArray snapshots = {};
     ULONGLONG unused1 = 0, unused2 = 0, unused3 = 0;
-    if (service.p->ListSnapshots(L"E", &snapshots, &unused1, &unused2, &unused3) != S_OK)
+    if (service.p->ListSnapshots(drive, &snapshots, &unused1, &unused2, &unused3) != S_OK)
         return 1;
     if (snapshots.dwCount == 0 || !snapshots.pSnapshots) {
         out.Add(L"No Disk Snapshot Copies exist \r\n");
@@ -370,8 +391,9 @@
             // help-snap writes only the help text: it has no completion line and always returns 0.
             out.Add(L"%ls", kSnapHelp);
         } else {
-            // Any mode other than help-snap and disk-list runs SnapList.
-            status = wcscmp(mode, L"disk-list") == 0 ? DiskList(out) : SnapList(out);
+            // Any mode other than help-snap and disk-list runs SnapList, on drive E unless an
+            // argument after the mode names another.
+            status = wcscmp(mode, L"disk-list") == 0 ? DiskList(out) : SnapList(out, argc > 2 ? argv[2] : L"E");
             wchar_t completion[256] = L"";
             // If the string isn't loaded, completion stays empty and no completion line is added.
             LoadStringW(resources, kCompletionMessage, completion, 256);
